The step window's tests build every scene from the correct spider, but the shared scene helper can only leave parts out. A scene with an extra part is assembled by hand where it is needed. As a result, the Russian step window is never checked on a spider with an abdomen pattern and stigmata, and its failing analyses all stop at the first two rules. We want scenes with extra parts to be as easy to write as scenes with missing ones. We also want checks that such a spider is recognised with both parts listed, and that failures further along the rule chain end the course at the right step.

The helper `Spider` copies `syntrec::kSpider` and skips each kind named in `without`. It can therefore describe a spider with something missing, but not one with something extra. The English test needs two scenes of the second sort, and it builds each in an immediately invoked lambda that calls `Spider()`, pushes the additional placements and returns the vector. That works, but the lambdas take eleven lines to say "this spider plus these parts", and a test elsewhere in the file would have to repeat the pattern.

Several rules of the grammar can only be exercised by adding something. The wings rule and the antennae rule fail when a part is present, and the rules for the pattern and the stigmata have something to measure only when those parts are in the picture. Leaving parts out of a correct spider never reaches these cases, so the limit of the helper is also a limit on what the tests conveniently cover.

I give `Spider` a second defaulted parameter, `with`, whose placements go after the ones kept from `kSpider`. Calls with no argument or with only `without` get the same vector as before. Appending also keeps the order the lambdas produce, which matters a little because `WriteScene` keeps the order of the parts and the file's order is the drawing order. I could write a separate helper for additions instead, but then a scene that both drops and adds parts would need two helpers combined, while one call with two lists says it directly.

Take the English scene with a misplaced pattern. Today the lambda starts from the fourteen parts of `kSpider` and pushes `{syntrec::kAbdomenPattern, 310, 380}`, which gives fifteen parts with the pattern last. `Spider({}, {{syntrec::kAbdomenPattern, 310, 380}})` gives the same fifteen parts in the same order. The scene with `kSpiderPattern` and `kSpiderStigmata` has sixteen parts either way. The English test therefore opens the same scenes as before and loses only the lambdas.

The first new test opens the sixteen-part spider in the Russian window. `kSpiderPattern` and `kSpiderStigmata` are defined as parts that fit the spider, so the one message must be `kRecognised`. The course still has twenty-two steps, because the chain has twenty-one rules (T1 to T10, C1 to C10 and F1) and the recognition follows them. The last step is the one shown, and its details should contain `Рисунок на брюшке: (250; 385)` and `Стигматы: (250; 300)`. I search for these two lines instead of comparing the whole text, since the full listing of the plain spider is probably pinned by another test already.

The second new test is a table of failures spread along the chain. Removing the right upper leg fails T4 at step 4, removing the cephalothorax fails C1 at step 11, and removing the right chelicera fails C6 at step 16. Adding wings fails T10 at step 10, and adding antennae fails C10 at step 20. The step numbers follow from the order of the groups: ten trunk rules come first, so rule Cn is step 10 + n. For each case the test checks the message, the number of steps, that the last step is current, its rule name and outcome, and that its details give the message after `Итог: не выполнено.`.

I add both wings and both antennae, not one of each. The messages say that there should be no wings and no antennae, so a single one is probably enough to fail the rule, but that threshold belongs to the grammar's own tests. Here I only want a clear failure at a known place. The coordinates of these parts should not matter for rules about presence, so I pick points roughly symmetric about the spider's axis at x = 250.

All the cases run in one window that stays open, so the loop also checks that the course is replaced by each analysis: the step count goes 4, 10, 11, 16, 20, and a leftover row would show up at once. `SCOPED_TRACE` with the rule's name tells which case went wrong. Nothing outside the tests has to change.

@@ -36,10 +36,12 @@
 
 constexpr const char* kCaption = "Распознавание объектов с помощью синтаксических методов";
 
-std::vector<Placement> Spider(std::vector<int> without = {}) {
+// The correct spider without the kinds `without`, the parts `with` added after its own.
+std::vector<Placement> Spider(std::vector<int> without = {}, std::vector<Placement> with = {}) {
   std::vector<Placement> parts;
   for (const Placement& p : syntrec::kSpider)
     if (std::find(without.begin(), without.end(), p.kind) == without.end()) parts.push_back(p);
+  parts.insert(parts.end(), with.begin(), with.end());
   return parts;
 }
 
@@ -247,6 +249,16 @@
   EXPECT_GT(InkOf(Picture(), kRed).count, 0);
 }
 
+// The pattern and the stigmata where they fit: no more steps, and the recognition lists both.
+TEST_F(SyntrecSteps, TheRecognitionListsTheOptionalParts) {
+  OpenScene(Spider({}, {syntrec::kSpiderPattern, syntrec::kSpiderStigmata}));
+  EXPECT_EQ(Analyse(), std::vector<std::string>{syntrec::kRecognised});
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Rows(), 22);
+  EXPECT_NE(Details().find("  Рисунок на брюшке: (250; 385)"), std::string::npos);
+  EXPECT_NE(Details().find("  Стигматы: (250; 300)"), std::string::npos);
+}
+
 TEST_F(SyntrecSteps, AFailingAnalysisEndsAtItsFailure) {
   OpenScene(Spider({syntrec::kLeftMiddleLeg1}));
   EXPECT_EQ(Analyse(), std::vector<std::string>{syntrec::kLeftCount});
@@ -280,6 +292,35 @@
   EXPECT_EQ(InkOf(Picture(), kRed).count + InkOf(Picture(), kBlack).count, 0);
 }
 
+// Failures along the chain, of missing parts and of parts too many: a step for each rule up to
+// the failed one.
+TEST_F(SyntrecSteps, TheCourseEndsAtTheFailedRule) {
+  const struct {
+    std::vector<Placement> scene;
+    std::string rule, message;
+    int steps;
+  } cases[] = {
+      {Spider({syntrec::kRightUpperLeg}), "T4", syntrec::kRightCount, 4},
+      {Spider({}, {{syntrec::kLeftWing, 175, 300}, {syntrec::kRightWing, 325, 300}}), "T10",
+       syntrec::kWings, 10},
+      {Spider({syntrec::kCephalothorax}), "C1", syntrec::kNoHead, 11},
+      {Spider({syntrec::kRightChelicera}), "C6", syntrec::kNoRightChelicera, 16},
+      {Spider({}, {{syntrec::kLeftAntenna, 235, 120}, {syntrec::kRightAntenna, 265, 120}}), "C10",
+       syntrec::kAntennae, 20},
+  };
+  ASSERT_NE(Open(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    OpenScene(c.scene);
+    EXPECT_EQ(Analyse(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Rows(), c.steps);
+    EXPECT_EQ(Row(), c.steps - 1);
+    EXPECT_EQ(Cell(c.steps - 1, 1), c.rule);
+    EXPECT_EQ(Cell(c.steps - 1, 3), "не выполнено");
+    EXPECT_NE(Details().find("Итог: не выполнено. " + c.message), std::string::npos);
+  }
+}
+
 // Every draw at 0: the abdomen at (180; 250), each leg 10 up and left of its nominal point, no
 // pattern, no stigmata.
 TEST_F(SyntrecSteps, TheSynthesisPartByPart) {
@@ -368,17 +409,8 @@
   // stigmata; the synthesis with them (every draw at its largest).
   const std::vector<std::vector<Placement>> scenes = {
       Spider({syntrec::kRightEye}),
-      [] {
-        std::vector<Placement> parts = Spider();
-        parts.push_back({syntrec::kAbdomenPattern, 310, 380});
-        return parts;
-      }(),
-      [] {
-        std::vector<Placement> parts = Spider();
-        parts.push_back(syntrec::kSpiderPattern);
-        parts.push_back(syntrec::kSpiderStigmata);
-        return parts;
-      }(),
+      Spider({}, {{syntrec::kAbdomenPattern, 310, 380}}),
+      Spider({}, {syntrec::kSpiderPattern, syntrec::kSpiderStigmata}),
   };
   for (const auto& scene : scenes) {
     ASSERT_EQ(form->OpenData(syntrec::WriteScene(scene, ',')), std::nullopt);
